Importing a large contact file is slower than it needs to be. For each well-formed line, `AddContact` prepares every SQL statement from its text again: two statements for a known directory number and four for a new one, although the texts never change and only the values differ. An import should prepare each of its statements once for the whole file, and again only after that statement has failed. The rows written, the accepted and rejected lines, the trace texts and the progress bar must stay as they are, and `AddContact` must still work when called for a single line.

The loop in `slt_OkButton` calls `AddContact` for every line that is neither empty nor too long. `AddContact` starts by constructing a `QSqlQuery` on "local_db", so nothing that the query has learned about a statement outlives the line. Everything that can be shared across an import has to be rebuilt on the next call, and this happens as many times as the file has usable lines.

For a well-formed line whose number already exists, the function prepares the lookup on DirNumbers, executes it, clears the query, prepares the insert into Contacts and executes that. For a number that is new, it also prepares the insert into DirNumbers and then prepares the same lookup text a second time. That makes two prepares in the first case and four in the second, and the SQL text is constant in all of them.

A file of 1000 lines with known numbers therefore costs 2000 prepares for 2000 executions. If the file holds 1000 different new numbers, it costs 4000 prepares for 4000 executions. Preparing means that the driver parses the text and the database plans it, and neither result depends on the values of the line. With the statements kept for the whole run, the first file needs two prepares and the second needs three, while the number of executions stays the same.

The values are already passed through `bindValue` with named placeholders, so the statements are ready for reuse as they stand. What is missing is an owner that lives as long as the import. I put the three statements into a small file-local struct, `ImportStatements`, and create one in `slt_OkButton` just before the loop. It is a local variable, so the queries go away with the function and do not hold on to the connection after that.

The class declaration has no place for such an object, and `AddContact(const QString &)` is public, so its signature has to stay. I move the work into a file-local function, also called `AddContact`, which takes the statements, the line and a pointer to `currentDn`. The member creates a set of its own and forwards to that function, so a single call still does everything it does today. The trace macros write `__func__`, so using the same name also keeps the function name in the trace lines.

I considered a file-level pointer to the current statements, which the member would pick up when an import is running. It needs fewer changed signatures, but it makes the behaviour of `AddContact` depend on hidden state, and someone has to reset that state on every way out. Passing the statements explicitly is clearer and costs one argument.

One large transaction around the loop would probably save more, because it avoids a commit for each insert. I do not do it here. `dbMutex` serialises the statements of the whole application on this one connection, and `execLocked` releases it after each statement. A transaction left open across lines would take in statements that other threads run in between, and holding the mutex for the whole file would block those threads. That is a different trade-off and needs its own decision.

Remembering the Id of each number in a hash is tempting too, since it would save the lookup for repeated numbers. But the Id could go stale if another part of the program removes the number during a long import, and the contact would then be filed under an Id that no longer exists. Today each line asks the table, and I keep that. Only the preparing goes away, not the question itself.

Reuse brings one new obligation. Today `query.clear()` discards the lookup before the next statement runs, and this also ends its open result. A kept lookup that has returned a row stays active until it is told otherwise, and with a file database an open read can get in the way of other work. So I call `finish()` as soon as `dnId` has been read, and also when the lookup finds no row, both before the number is inserted and before returning with "Unable to select data from DirNumbers". `finish()` releases the result but keeps the statement prepared.

Failures need care as well. Today a prepare that fails affects one line only, because the next line prepares again. If a kept statement were prepared once and never again, one passing failure at the first line would reject every line after it. `KeptStatement` therefore remembers whether its prepare succeeded, and its `exec()` clears that mark whenever execution fails. The next use then prepares the text afresh. A statement that fails on every line costs the same prepares as today, and one that fails once costs one extra prepare.

I also keep the order of events after a failed prepare. The present code ignores the result of `prepare`, goes on to bind and execute, and traces whatever `lastError()` holds after the failed execution. `prepared()` returns the query whether or not the prepare succeeded, and the caller still binds, executes and traces the error from that same query. The text handed to `sqlFailureText` thus comes from the same step as before.

Take the two lines `100;Desk;555` and `100;Hall;556`, with number 100 not yet in the table. Today the first line prepares the lookup, the number insert, the lookup again and the contact insert, and the second line prepares the lookup and the contact insert, which makes six prepares. With the kept statements, the first line prepares three and the second none. Both versions execute six statements and leave one row in DirNumbers and two in Contacts.

A malformed line such as `100;Hall` is still rejected before any statement is touched, because the check of the parts comes first and the statements are prepared only on use. An import that contains nothing but malformed lines therefore prepares nothing, as today. `currentDn` is also still set only after that check has passed. The length limits now need the class name in front of them, since the check sits in a free function, but the comparisons themselves are the same.

Tests should pin down the results, not the speed. A file that mixes new numbers, repeated numbers and malformed lines should give the same rows as calling the member `AddContact` for each line in turn. A second case should have the database refuse one insert in the middle of a file, for example through a trigger on a particular name, and check that the following lines are still filed. A third should check that another statement can write to the tables directly after the import, which would show a lookup left open.

@@ -33,6 +33,56 @@
     QMutexLocker lock(&dbMutex);
     return query.exec();
 }
+
+// One statement of the import: prepared at its first use, after that only bound and run again.
+class KeptStatement
+{
+public:
+    KeptStatement(const QSqlDatabase &db, const QString &sql)
+        : m_query(db), m_sql(sql)
+    {
+    }
+
+    // The query, ready for its values. A failed prepare shows as the error of the exec() after it.
+    QSqlQuery &prepared()
+    {
+        if (!m_prepared)
+            m_prepared = m_query.prepare(m_sql);
+        return m_query;
+    }
+
+    // A failure makes the next use prepare afresh, so it cannot spoil the lines that follow.
+    bool exec()
+    {
+        if (execLocked(m_query))
+            return true;
+        m_prepared = false;
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+    const QString m_sql;
+    bool m_prepared = false;
+};
+
+// All that is run to file a line; one set serves a whole import.
+struct ImportStatements
+{
+    explicit ImportStatements(const QSqlDatabase &db)
+        : findDn(db, QStringLiteral("SELECT Id FROM DirNumbers WHERE  DN = :Dn")),
+          addDn(db, QStringLiteral("INSERT INTO DirNumbers (DN) VALUES ( :Dn)")),
+          addContact(db, QStringLiteral("INSERT INTO Contacts(Dn_Id, Name, Phone) VALUES (:Dn_Id,:Name, :Phone) "))
+    {
+    }
+
+    KeptStatement findDn;
+    KeptStatement addDn;
+    KeptStatement addContact;
+};
+
+// The work of importDlgImpl::AddContact, on statements that the caller keeps from line to line.
+bool AddContact(ImportStatements &statements, const QString &line, QString *currentDn);
 }
 
 importDlgImpl::importDlgImpl(QWidget *parent, Qt::WindowFlags flags)
@@ -130,6 +180,8 @@
     file.seek(0);
     int passed = 0;
     int rejected = 0;
+    // Made once for the file, so that its lines share the prepared statements.
+    ImportStatements statements(QSqlDatabase::database(QStringLiteral("local_db")));
     int lineNumber = 0;
     for (LineKind kind; (kind = readLine(file, &line)) != NoLine;) {
         // Counts empty lines too, so the traced number is the line's place in the file. Five
@@ -141,7 +193,7 @@
             ++rejected;
         } else if (line.isEmpty()) {
             continue;
-        } else if (!AddContact(line)) {
+        } else if (!::AddContact(statements, line, &currentDn)) {
             ++rejected;
         }
         progressBar->setValue(++passed);
@@ -151,62 +203,69 @@
     accept();
 }
 
-bool importDlgImpl::AddContact(const QString &line)
-{
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("local_db")));
+namespace {
+bool AddContact(ImportStatements &statements, const QString &line, QString *currentDn)
+{
     // Empty parts are kept: 100;; has three and is filed without name and phone, while 100;Ann has
     // two and is rejected. A semicolon inside a name splits it as well.
     const QStringList parts = line.split(QLatin1Char(';'));
     const QString dn = parts.value(0).trimmed();
     const QString name = parts.value(1).trimmed();
     const QString phone = parts.value(2).trimmed();
-    if (parts.size() != 3 || dn.isEmpty() || dn.size() > MaxDnLength || name.size() > MaxNameLength
-        || phone.size() > MaxPhoneLength) {
+    if (parts.size() != 3 || dn.isEmpty() || dn.size() > importDlgImpl::MaxDnLength
+        || name.size() > importDlgImpl::MaxNameLength || phone.size() > importDlgImpl::MaxPhoneLength) {
         TRACE_W(1, "") << "csv file format error " << line;
         return false;
     }
-    currentDn = dn;
-
-    const QString lookup = QStringLiteral("SELECT Id FROM DirNumbers WHERE  DN = :Dn");
-    query.prepare(lookup);
-    query.bindValue(QStringLiteral(":Dn"), currentDn);
-    if (!execLocked(query)) {
+    *currentDn = dn;
+
+    QSqlQuery &query = statements.findDn.prepared();
+    query.bindValue(QStringLiteral(":Dn"), dn);
+    if (!statements.findDn.exec()) {
         TRACE_W(1, "") << sqlFailureText(query.lastError());
         return false;
     }
     // A new number is added, then looked up again for the Id the table gave it.
     if (!query.next()) {
-        query.clear();
-        query.prepare(QStringLiteral("INSERT INTO DirNumbers (DN) VALUES ( :Dn)"));
-        query.bindValue(QStringLiteral(":Dn"), currentDn);
-        if (!execLocked(query)) {
+        query.finish();
+        QSqlQuery &insertDn = statements.addDn.prepared();
+        insertDn.bindValue(QStringLiteral(":Dn"), dn);
+        if (!statements.addDn.exec()) {
+            TRACE_W(1, "") << sqlFailureText(insertDn.lastError());
+            return false;
+        }
+        query.bindValue(QStringLiteral(":Dn"), dn);
+        if (!statements.findDn.exec()) {
             TRACE_W(1, "") << sqlFailureText(query.lastError());
             return false;
         }
-        query.clear();
-        query.prepare(lookup);
-        query.bindValue(QStringLiteral(":Dn"), currentDn);
-        if (!execLocked(query)) {
-            TRACE_W(1, "") << sqlFailureText(query.lastError());
-            return false;
-        }
         if (!query.next()) {
+            query.finish();
             TRACE(1, "") << "Unable to select data from DirNumbers";
             return false;
         }
     }
     const int dnId = query.value(0).toInt();
+    // Ends the open result before the insert; the lookup stays prepared for the next line.
+    query.finish();
 
     // No equal contact is looked for, so a repeated line is inserted again unless the table
     // refuses it.
-    query.clear();
-    query.prepare(QStringLiteral("INSERT INTO Contacts(Dn_Id, Name, Phone) VALUES (:Dn_Id,:Name, :Phone) "));
-    query.bindValue(QStringLiteral(":Dn_Id"), dnId);
-    query.bindValue(QStringLiteral(":Name"), textOrNull(name));
-    query.bindValue(QStringLiteral(":Phone"), textOrNull(phone));
-    if (!execLocked(query)) {
-        TRACE_W(1, "") << sqlFailureText(query.lastError());
+    QSqlQuery &insertContact = statements.addContact.prepared();
+    insertContact.bindValue(QStringLiteral(":Dn_Id"), dnId);
+    insertContact.bindValue(QStringLiteral(":Name"), textOrNull(name));
+    insertContact.bindValue(QStringLiteral(":Phone"), textOrNull(phone));
+    if (!statements.addContact.exec()) {
+        TRACE_W(1, "") << sqlFailureText(insertContact.lastError());
         return false;
     }
     return true;
 }
+}
+
+bool importDlgImpl::AddContact(const QString &line)
+{
+    // A single line has no import around it, so it brings its own statements.
+    ImportStatements statements(QSqlDatabase::database(QStringLiteral("local_db")));
+    return ::AddContact(statements, line, &currentDn);
+}
